The segment checks find a destination behind a switch without asking whether the switch ports on the way are enabled. A port whose administrative state is stored as "no" still passes traffic, so a host cabled to a disabled port counts as reachable, which is misleading in a lab about switch configuration. `ipcomp`, `findip` and `pccompip` should treat a switch port set to "no" as cut off, at either end of a cable, including for the switch's own management address. Switch ports with no stored state count as enabled, and a destination still reachable through other enabled ports must still be found.

`ipcomp` answers whether a destination sits on the segment of a router interface. It follows the cable from the interface to `far`, then the cabled ports of the device there, then the ports of the next device. At each step it calls `endAddressIs`, in the two loops only after comparing VLAN and trunk values, and at the last step it also calls `pccompip`. None of these steps reads a switch port's administrative state, although the key schema has it as `keys::portEnabled`, with the value "yes" or "no". A disabled port therefore behaves exactly like an enabled one.

Take a router interface holding "10.0.0.1 255.0.0.0", cabled to SWAf1, and PCA holding "10.0.0.2 255.0.0.0" on SWAf3, with SWAf1 and SWAf3 in the same VLAN. Section SWA holds "f3 wk" as "no". Today the loop reaches the link with `p` equal to "PCA", the VLANs match, `endAddressIs` is true and `ipcomp` returns true. With the state taken into account, the link on SWAf3 is skipped before that comparison, and `ipcomp` returns false unless another enabled link leads to the address.

I want one predicate for a cable end and one for a link made of two ends. The end predicate takes the device from the first three characters and the port key from the rest, so "SWAf3" gives section SWA and key "f3 wk". It answers only for devices whose name starts with "SW". The schema describes this setting as belonging to switch ports, while router ports have a separate shutdown key that `wk` reads. Testing that key for a router at the far end would be a different change in behaviour, so router and host ends keep passing.

The read defaults to "yes", and only an exact "no" disables the port. The alternative is to demand "yes", as `wk` demands "up", but then every switch port without a stored state would suddenly go dead. Existing labs and tests may well leave the key out, so a missing key has to mean enabled. An empty value also counts as enabled.

The position of each check matters. The far end of the router's own cable is tested before its address is compared, because a disabled SWAf1 must also hide the management address of SWA, and from there nothing else on the segment can be reached, so returning false is right. Inside the two loops a disabled link is skipped with `continue` instead, since a neighbouring port may still lead to the destination. The interface's own address is matched before any cable is followed, so a disabled switch port does not affect it.

`pccompip` needs the same test, because it looks hosts up by their own cable value and never looks at the switch port they are plugged into. If PCB holds "10.0.0.9 255.0.0.0" and its cable value is "SWCf2", asking for 10.0.0.9 on SWC gives true today even when "f2 wk" in section SWC is "no"; it will give false. The raw cable value can carry the mark for the end clicked first, so I pass it through `ltodelf` before deriving the port key. The device comparison keeps using the raw value, so which hosts match a device does not change.

An alternative is to filter disabled ports out of `cabledPorts`, but the first-router search and the route engine share that walk, and their results would change too. It would also leave the router's own cable and `pccompip` untested. Keeping the predicates beside the segment checks limits the effect to these functions. The path walk calls both `ipcomp` and `findip`, so its answers follow the new rule for labs that store "no" on a switch port.

Tests should pin down a "no" on the port facing the router, on the host's port, and on each end of a cable between two switches, each giving false. They should also cover the management address behind a disabled port, a direct `pccompip` call, and a cable value bearing the mark. A missing key and an explicit "yes" must both still give true, and so must a second enabled path beside a disabled one.

@@ -10,6 +10,21 @@
 namespace pw {
 
 namespace {
+
+// Whether the port at a cable end is administratively enabled. Only a switch
+// port has the setting read here, and only a stored "no" disables it: a port
+// without the key is enabled. Ends on routers and hosts always pass.
+bool endEnabled(const ConfigStore& store, std::string_view end) {
+    const std::string device = text::left(end, 3);
+    if (!text::startsWith(device, "SW"))
+        return true;
+    return store.read(device, keys::portEnabled(text::mid(end, 3)), "yes") != "no";
+}
+
+// Whether a link passes traffic: neither of its ends is a disabled switch port.
+bool linkEnabled(const ConfigStore& store, const SwitchLink& link) {
+    return endEnabled(store, link.port) && endEnabled(store, link.far);
+}
 
 // Whether the address at a cable end, or else the management/host address of
 // its device, is the destination. Absent values read as "1", whose address
@@ -41,6 +56,10 @@
     if (far.empty())
         return false;
     const std::string farDev = text::left(far, 3);
+    // A disabled switch port on the router's own cable cuts off the whole
+    // segment, the switch's management address included.
+    if (!endEnabled(store, far))
+        return false;
     const PortVlan farSide = vlanOf(store, farDev, far);
     if (endAddressIs(store, far, destination))
         return true;
@@ -51,6 +70,10 @@
         const std::string& p = first.far;
         const std::string pDev = first.farDevice();
         const LinkVlans pLink = linkVlans(store, first);
+        // A disabled link leads nowhere, but another port may still reach
+        // the destination.
+        if (!linkEnabled(store, first))
+            continue;
         if ((farSide.vlan == pLink.near.vlan || farSide.isTrunk()) &&
             endAddressIs(store, p, destination))
             return true;
@@ -62,6 +85,8 @@
         const bool pLinkTrunk = pLink.trunked();
         for (const SwitchLink& second : cabledPorts(store, pDev)) {
             const std::string& q = second.far;
+            if (!linkEnabled(store, second))
+                continue;
             if ((pLinkInVlan || pLinkTrunk) && endAddressIs(store, q, destination))
                 return true;
             // Otherwise a host with the destination address cabled to the
@@ -98,7 +123,9 @@
         const std::string host = std::string("PC") + letter;
         const std::string link = store.read(host, keys::cable(host));
         if (!link.empty() && addressOf(store.read(host, keys::address(host))) == destination &&
-            text::left(link, 3) == target)
+            text::left(link, 3) == target &&
+            // The port key comes from the cable value without its mark.
+            endEnabled(store, ltodelf(link)))
             return true;
     }
     return false;
